The picture box benchmarks time the load of a folder and its first page, but nothing times what a user meets afterwards: turning to the next page and waiting for its thumbnails. A change to the decoding order could make paging slow without any figure showing it.

Please add a mode, `kv_billeder bladr <mappe> [ms]`, that turns page by page to the end of the folder, looking at each page for the given time. It should print the longest wait for a painted page, and report the average wait and the event loop's longest pause. A page that never completes must end the run with an error. The figures of `forsteside` keep their meaning.

The usage comment describes `forsteside` as the time until the first page of 24 is painted, and with `hele` also the load of the rest. `forsteside` takes `tid` right after the first `pan.grab()`. The `hele` part then only waits for `pan.faerdig()` and reports totals for the whole folder. The page in sight stays the first one throughout, so no figure describes a page turn.

That matters because the pool takes the page in sight first and then works outwards from it. The order is chosen for paging, yet the benchmark measures it only at its starting point. If the pages beside the current one were served late, the first-page time and the total time could both stay good while every page turn became slower.

I could add page turns to `forsteside hele`, but its report covers an undisturbed load: the longest pause and the peak memory growth while the panel stands still. Turning pages during that load would change both figures and make them incomparable with earlier runs. A separate mode leaves them alone, and `main` already dispatches on the mode name. Today an unknown name such as `bladr` reaches the last `else` and returns 2, so the name is free.

The new mode needs the same panel as `forsteside`: four by six fields in a 530 by 600 widget, shown and given one round of events. If the two layouts drifted apart, "a page" would mean different things in the two figures. I therefore move those four calls into `visPan` and call it from both functions, in the same order as now and still before `rssFoer` is read.

The pause measurement is the other shared part. At present it is a set of locals in `forsteside`: an elapsed timer, two counters and a `QTimer` with a lambda that compares each tick with the previous one. I turn them into a small struct, `Pausemaaler`, with the same 5 ms interval and the same arithmetic. Its `start` also clears the counters, because the new mode starts it twice. In `forsteside` it is started once, just before `NytBibliotek`, so `tid` and the reported pause are still counted from the same moment.

The readiness test cannot simply be reused. `sideKlar` counts from 0 to `pan.Antal()`, which fits only the first page. There is also a subtler point: the pool keeps a bounded store, and its `forsogt` only says that decoding has ended at some time. A picture may have been decoded and then dropped from the store, in which case the page would look finished while a field is still empty. So `ventPaaSide` runs from `StartNr()` to `SlutNr()` and asks for a stored thumbnail through `billede`, or for `ulaeselig` when the file cannot be read.

I leave `sideKlar` as it is. Sharing the stricter test would probably give the same first-page time, but the task asks for a new figure, and there is no need to touch the definition of an old one.

The stricter test brings a risk of its own. If a dropped thumbnail were never fetched again, the loop would wait forever. The panel probably asks the pool for the page in sight when it paints, so I call `pan.update()` after `setStartNr` to make sure that a paint is due during the wait. As a second safeguard the wait gives up after 45 seconds, the limit that the `hele` loop already uses. It then names the first picture of the page on stderr, `bladr` returns nothing, and `main` exits with 1 instead of printing a number that looks like a result.

That limit works only if the loop wakes up. `processEvents` with `WaitForMoreEvents` sleeps until something happens, and a stalled pool sends nothing. The running `Pausemaaler` solves this because its tick ends the sleep every 5 ms. `bladr` therefore starts it before the first wait, and the comment on `ventPaaSide` states the dependency. Once the first page is painted, `bladr` starts it again, so the pause it reports belongs to paging and not to the listing of the folder.

The time spent on each page is a parameter, since it decides what is measured. With 0 the user hurries through the folder and the pool has hardly any head start. With 1000 it has about a second to prepare the next pages. The `kig` lambda uses a do-while loop, so even 0 gives the event loop one round per page. Otherwise several finished pages could be turned without any event being handled, and their painting would add up to one artificial pause. The clock for a page turn starts after this time, so the looking is never counted as waiting.

Take a folder of 100 photos. Today `forsteside` with `hele` times pictures 0 to 23 and then waits for the rest without moving. With `bladr` the page starts at 0 and then at 24, 48 and 72. At 72 the last picture shown is 95, and 96 is less than 100, so one more turn follows. `setStartNr` keeps the start within `AntalIalt` minus `Antal`, so 96 becomes 76, `SlutNr()` becomes 99, and the loop ends after four turns. If those turns took 10, 120, 20 and 10 ms, stdout would get 0.1200 and stderr an average of 40.0 ms.

I print the longest wait rather than the average because one slow page is what a user notices, and an average over many quick pages would hide it. The average goes to stderr beside it, in the way `hele` already puts its details there and leaves a single number on stdout. A folder that fits on one page has no turns, so the result is 0.0000, and the divisor is held at 1 or more to keep the average defined.

The usage comment needs more than a new entry. It says that the first three modes decode every time, and the new mode would make that count wrong. I name `miniaturer`, `forsteside` and `bladr` instead, and say that they start from an empty cache of their own. That wording also suits `bladr` better, since a thumbnail dropped from the store may be read back from that cache during the same run. The new mode needs no cache setup of its own, because only `fyld` and `cachet` use the shared one.

A check should pin down the number of turns: four for 100 pictures, one for 30, where the start goes from 0 to 6, and none for 24. It should also confirm that a folder with an unreadable `.jpg` still runs to the end, since such a picture counts as finished. Finally, `forsteside` with and without `hele` should print the same kinds of figures as before, because its measuring code has moved. The times themselves depend on the machine and do not belong in a pass-or-fail check.

@@ -5,10 +5,13 @@
 //   kv_billeder forsteside <mappe> [hele]   "Indlæs" until the first page of 24 is painted;
 //                                           with hele, also the load of the rest: the longest
 //                                           pause of the event loop and the peak memory growth
+//   kv_billeder bladr <mappe> [ms]          turns page by page to the end, looking at each page for
+//                                           ms (0): the longest wait for a painted page, and the
+//                                           average wait and the longest pause of the event loop
 //   kv_billeder fyld <mappe> <cache>        a first visit that fills the shared thumbnail cache
 //                                           $XDG_CACHE_HOME = cache (not timed)
 //   kv_billeder cachet <mappe> <cache>      a second visit: every thumbnail from that cache
-// The first three decode every time: their cache is a fresh one, emptied before each round.
+// miniaturer, forsteside and bladr start from an empty cache of their own, emptied before each round.
 #include "JpegSkriver.h"
 #include "Processtatus.h"
 #include "TestPlatform.h"
@@ -116,25 +119,44 @@
     return bedst;
 }
 
-double forsteside(const QString& mappe, bool hele)
-{
-    kv::TBibPan pan;
+// The panel as the benchmarks show it: pages of 24.
+void visPan(kv::TBibPan& pan)
+{
     pan.setAntalVL(4, 6);
     pan.resize(530, 600);
     pan.show();
     QCoreApplication::processEvents();
+}
+
+// The event loop's longest pause, seen by a timer that should tick every 5 ms.
+struct Pausemaaler {
+    QElapsedTimer ur;
+    qint64 sidst = 0, stoerste = 0;  // nanoseconds
+    QTimer timer;
+
+    Pausemaaler()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 nu = ur.nsecsElapsed();
+            stoerste = std::max(stoerste, nu - sidst);
+            sidst = nu;
+        });
+    }
+    void start()
+    {
+        sidst = stoerste = 0;
+        ur.start();
+        timer.start(5);
+    }
+};
+
+double forsteside(const QString& mappe, bool hele)
+{
+    kv::TBibPan pan;
+    visPan(pan);
     const qint64 rssFoer = procKB("VmRSS:");
-    // The event loop's longest pause, seen by a timer that should tick every 5 ms.
-    QElapsedTimer ur;
-    qint64 sidst = 0, stoerstePause = 0;
-    QTimer maaler;
-    QObject::connect(&maaler, &QTimer::timeout, [&] {
-        const qint64 nu = ur.nsecsElapsed();
-        stoerstePause = std::max(stoerstePause, nu - sidst);
-        sidst = nu;
-    });
-    ur.start();
-    maaler.start(5);
+    Pausemaaler maaler;
+    maaler.start();
     pan.NytBibliotek(mappe);
     auto sideKlar = [&] {
         for (int i = 0; i < pan.Antal(); ++i)
@@ -145,16 +167,81 @@
     while (!sideKlar())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     pan.grab();
-    const double tid = ur.nsecsElapsed() / 1e9;
+    const double tid = maaler.ur.nsecsElapsed() / 1e9;
     if (hele) {
-        while (!pan.faerdig() && ur.elapsed() < 45000)
+        while (!pan.faerdig() && maaler.ur.elapsed() < 45000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::fprintf(stderr, "%d billeder, %d afkodet på %.1f s; største pause i hændelsesløkken %.1f ms; "
                              "hukommelsen voksede højst %.0f MB (lageret %.0f MB)\n",
-                     pan.AntalIalt(), pan.pulje().antalForsogt(), ur.elapsed() / 1000.0, stoerstePause / 1e6,
+                     pan.AntalIalt(), pan.pulje().antalForsogt(), maaler.ur.elapsed() / 1000.0, maaler.stoerste / 1e6,
                      (procKB("VmHWM:") - rssFoer) / 1024.0, pan.pulje().brugt() / 1048576.0);
     }
     return tid;
+}
+
+// Waits until each picture of the page in sight is in the store or found unreadable; false
+// after 45 s. A Pausemaaler must be running: its ticks wake the wait when nothing else does.
+bool ventPaaSide(kv::TBibPan& pan)
+{
+    auto klar = [&pan] {
+        for (int nr = pan.StartNr(); nr <= pan.SlutNr(); ++nr)
+            if (!pan.pulje().billede(nr) && !pan.pulje().ulaeselig(nr))
+                return false;
+        return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!klar()) {
+        if (t.elapsed() >= 45000) {
+            std::fprintf(stderr, "siden fra billede %d blev ikke færdig på 45 s\n", pan.StartNr());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The longest wait for a page after the first; nothing when a page never got ready.
+std::optional<double> bladr(const QString& mappe, int visMs)
+{
+    kv::TBibPan pan;
+    visPan(pan);
+    Pausemaaler maaler;
+    maaler.start();
+    pan.NytBibliotek(mappe);
+    if (!ventPaaSide(pan))
+        return std::nullopt;
+    pan.grab();
+    // At least one round of the event loop on each page, as between two key presses.
+    auto kig = [visMs] {
+        QElapsedTimer t;
+        t.start();
+        do
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (t.elapsed() < visMs);
+    };
+    maaler.start();  // from here the pauses are those of paging alone
+    kig();
+    int sideskift = 0;
+    double laengst = 0, ialt = 0;
+    while (pan.SlutNr() + 1 < pan.AntalIalt()) {
+        QElapsedTimer t;
+        t.start();
+        pan.setStartNr(pan.SlutNr() + 1);
+        pan.update();
+        if (!ventPaaSide(pan))
+            return std::nullopt;
+        pan.grab();
+        const double ventet = t.nsecsElapsed() / 1e9;
+        laengst = std::max(laengst, ventet);
+        ialt += ventet;
+        ++sideskift;
+        kig();
+    }
+    std::fprintf(stderr, "%d sideskift; ventetid i snit %.1f ms, højst %.1f ms; "
+                         "største pause i hændelsesløkken %.1f ms\n",
+                 sideskift, ialt * 1000 / std::max(1, sideskift), laengst * 1000, maaler.stoerste / 1e6);
+    return laengst;
 }
 
 } // namespace
@@ -181,6 +268,12 @@
     }
     else if (mode == u"forsteside")
         tid = forsteside(somDrev(tp, mappe), argc > 3 && qstrcmp(argv[3], "hele") == 0);
+    else if (mode == u"bladr") {
+        const std::optional<double> laengst = bladr(somDrev(tp, mappe), argc > 3 ? atoi(argv[3]) : 0);
+        if (!laengst)
+            return 1;
+        tid = *laengst;
+    }
     else
         return 2;
     std::printf("%.4f\n", tid);
